CREATE/FDL refuses to run without a file parameter, even when the description states the file's name in its FILE section. NAME and DEFAULT_NAME are accepted there and then silently ignored, so a description that fully identifies its file still needs the name typed again. When no parameter is given, CREATE/FDL=description should create the file that NAME gives, taking a missing directory or type from DEFAULT_NAME. A parameter on the command line still decides the file. Without a NAME, or with /DIRECTORY or /SYMLINK, a missing parameter stays the INSFPRM error.

The first thing cmdCreate does today is test line->params.empty() and return through insfprm. Nothing has looked at /FDL by then, so a description never gets the chance to say which file it describes. The description code does recognise FILE NAME and FILE DEFAULT_NAME, but only as rows of kNative with an empty value list. They count as something a host file has anyway, and their values are dropped.

That is reasonable while a parameter is mandatory, because the parameter says everything the name could. It is awkward for a description that is meant to be self-contained: the user repeats the name on the command line, and nothing points out a mismatch between the two. The information is already in the text that CREATE/FDL reads, so the gap is one of order and of keeping two values.

Take CREATE/FDL="FILE; NAME REPORT.TXT" with no parameter. Under the present lines params is empty, the command reports INSFPRM, and the description is not even read. Under the new lines the description is read first, its name becomes REPORT.TXT, and that text is parsed exactly as a typed parameter would be. The file then goes through the same path mapping and creation as any other CREATE.

Now take a description with DEFAULT_NAME "[LOGS].DAT" and NAME "TODAY". Today this gives INSFPRM as well. With the change, the name has neither a directory nor a type, so it takes both from the default and the file is TODAY.DAT in [LOGS]. If NAME is "[TMP]TODAY.LIS" instead, it has its own directory and type, and the default contributes nothing.

For the defaults I prefer the existing helpers to picking a Spec apart by hand. specs is documented to let an item of a comma list take its device and directory from the item before it, so parsing the default and the name as one list gives the directory rule for free. WithDefaults then fills in a missing type. I only call it when the default has a type, because I do not want to depend on what an empty type argument does there.

Joining the two with a comma has one consequence. If either value contains a bare comma, the list no longer has two items, and guessing which item is the file would be wrong. namedFile therefore gives nothing unless exactly two specifications come back, and the command reports the usual OPENOUT syntax error with the name from the description. Without a DEFAULT_NAME the name goes straight to spec::Parse, as a parameter does.

Names in a description are often quoted, and a version needs the quotes, since an unquoted semicolon ends an item. I strip one leading and one trailing double quote and trim what is left. NAME "" therefore counts as no name and leads to INSFPRM. A DEFAULT_NAME on its own also leads to INSFPRM: a default completes a name, and treating something like ".DAT" as the whole name would create a file nobody asked for.

The order of work matters when a parameter is present. The parameter is parsed first today, and a syntax error in it returns before any description is read. I keep that by reading the description early only when there is no parameter, and otherwise at its present place. The optional description in cmdCreate records whether the reading has happened. This is important for a description taken from data lines, because reading those twice would probably find nothing the second time.

The early reading is limited to commands where it makes sense. /FDL must be present, not negated, and have a value; a bare /FDL without a parameter stays INSFPRM. /DIRECTORY and /SYMLINK without a parameter also stay INSFPRM, because neither makes the file that the description is about. I fold a negated /FDL into a null pointer at the top, so the later block needs only one test and /NOFDL still reads data lines.

When a parameter is given, NAME and DEFAULT_NAME must have no effect, as now. I considered letting DEFAULT_NAME complete a typed parameter too, but that would change which file an existing command creates. The two attributes also must not begin to appear in the FDLIGNORED message. Storing them in describe and returning before the kNative loop takes care of that, and their rows in the table then have no purpose and can go.

The comment above Description says that only the protection applies and that names mean nothing to a file at rest. Both statements become false, so it needs rewording. Inside cmdCreate, s becomes an optional Spec filled from either source. The code after the syntax check dereferences it in the same way as before, so the openOut text needs no change.

Tests should pin down a description with NAME and no parameter creating that file, a quoted name, and a DEFAULT_NAME supplying the directory and type. They should also check that a NAME with its own directory and type ignores the default, and that a parameter beats both attributes without an FDLIGNORED line. For the refusals, INSFPRM should come from a description without NAME, from /FDL without a value, and from /DIRECTORY or /SYMLINK without a parameter. One more case should feed the description through data lines and check that a PROTECTION in the same FILE section still reaches the created file, since this shows that the early reading is kept and used later.

@@ -90,11 +90,13 @@
 // A file description (CREATE/FDL): sections (FILE, RECORD, ...) each followed by their
 // attributes, one a line ("FORMAT stream_lf") or separated by semicolons, "!" starting a
 // comment. A host file is a stream of bytes with permission bits: of a description only
-// the protection applies. A sequential organisation, stream-LF records, carriage-return
-// control and records that may span blocks are what every host file is; titles, names
-// and run-time settings mean nothing to a file at rest. Everything else is gathered to
-// be named once as not supported.
+// the protection applies, and the file's name when the command gives none. A sequential
+// organisation, stream-LF records, carriage-return control and records that may span
+// blocks are what every host file is; titles and run-time settings mean nothing to a
+// file at rest. Everything else is gathered to be named once as not supported.
 struct Description {
+  std::string name;  // FILE NAME without its quotes; empty when not given
+  std::string defaultName;  // FILE DEFAULT_NAME, likewise
   std::vector<std::string> protection;  // FILE PROTECTION's items
   std::vector<std::string> unsupported;  // "SECTION ATTRIBUTE value"
 };
@@ -111,8 +113,6 @@
   };
   static const std::vector<Native> kNative = {
       {"FILE", "ORGANIZATION", {"SEQUENTIAL"}},
-      {"FILE", "NAME", {}},
-      {"FILE", "DEFAULT_NAME", {}},
       {"RECORD", "FORMAT", {"STREAM_LF"}},
       {"RECORD", "CARRIAGE_CONTROL", {"CARRIAGE_RETURN", "NONE"}},
       {"RECORD", "BLOCK_SPAN", {"YES", "TRUE"}},
@@ -143,6 +143,13 @@
       for (const std::string& p : cli::SplitList(list)) d.protection.push_back(p);
       return;
     }
+    if (section == "FILE" && (word == "NAME" || word == "DEFAULT_NAME")) {
+      std::string_view name = value;
+      if (name.starts_with('"')) name.remove_prefix(1);
+      if (name.ends_with('"')) name.remove_suffix(1);
+      (word == "NAME" ? d.name : d.defaultName) = trim(name);
+      return;
+    }
     const std::string upperValue = cli::Upper(value);
     for (const Native& n : kNative) {
       if (n.section != section || n.attribute != word) continue;
@@ -223,6 +230,30 @@
   return std::move(*text);
 }
 
+// The description a /FDL value gives; nothing when it cannot be read (reported).
+std::optional<Description> readDescription(Shell& sh, const std::string& value) {
+  auto text = descriptionText(sh, value);
+  if (!text) return std::nullopt;
+  return describe(*text);
+}
+
+// The file a description names: its NAME, with the directory and the type it lacks taken
+// from DEFAULT_NAME. Nothing when they are not one file specification each.
+std::optional<spec::Spec> namedFile(const Description& d) {
+  if (d.defaultName.empty()) {
+    auto s = spec::Parse(d.name);
+    if (!s) return std::nullopt;
+    return std::move(*s);
+  }
+  // As items of one list, the name takes its directory from the default before it.
+  const std::string list = d.defaultName + "," + d.name;
+  auto both = specs(std::span<const std::string>(&list, 1));
+  if (!both || both->size() != 2) return std::nullopt;
+  const spec::Spec& defaults = both->front();
+  if (!defaults.hasType) return both->back();
+  return both->back().WithDefaults("", defaults.type);
+}
+
 // The allocation a removed entry gave back, for /LOG: read before it is removed.
 int64_t allocationOf(Shell& sh, const spec::Found& f) {
   auto info = sh.fs.Lstat(f.path);
@@ -247,13 +278,29 @@
 }  // namespace
 
 void cmdCreate(Shell& sh, const cli::Line* line, std::string_view) {
-  if (line->params.empty()) return insfprm(sh);
+  const cli::Qual* fdl = line->Find("FDL");
+  if (fdl != nullptr && fdl->neg) fdl = nullptr;
+  // Without a parameter only a description can name the file.
+  const bool described = line->params.empty();
+  if (described &&
+      (fdl == nullptr || !fdl->hasValue || line->Has("DIRECTORY") || line->Find("SYMLINK") != nullptr)) {
+    return insfprm(sh);
+  }
   if (line->Has("DIRECTORY")) return createDirectories(sh, *line);
 
-  const std::string& param = line->params.front();
-  auto s = spec::Parse(param);
+  std::optional<Description> description;
+  std::optional<spec::Spec> s;
+  if (described) {
+    description = readDescription(sh, fdl->value);
+    if (!description) return;
+    if (description->name.empty()) return insfprm(sh);
+    s = namedFile(*description);
+  } else if (auto parsed = spec::Parse(line->params.front())) {
+    s = std::move(*parsed);
+  }
   if (!s) {
-    sh.report(status::kSyntax, {"%CREATE-E-OPENOUT, error opening " + param + " as output", kSynLine});
+    const std::string& given = described ? description->name : line->params.front();
+    sh.report(status::kSyntax, {"%CREATE-E-OPENOUT, error opening " + given + " as output", kSynLine});
     return;
   }
   const std::string openOut = "%CREATE-E-OPENOUT, error opening " + sh.fullSpec(*s) + s->version + " as output";
@@ -278,11 +325,10 @@
   // CREATE/FDL makes an empty file with what the host can take of the description (a
   // /PROTECTION given as well wins over the description's).
   std::string data;
-  const cli::Qual* fdl = line->Find("FDL");
-  if (fdl != nullptr && !fdl->neg) {
-    auto text = descriptionText(sh, fdl->value);
-    if (!text) return;
-    Description d = describe(*text);
+  if (fdl != nullptr) {
+    if (!description) description = readDescription(sh, fdl->value);
+    if (!description) return;
+    const Description& d = *description;
     if (!d.protection.empty() && !protection) {
       protection = protectionOf(sh, d.protection);
       if (!protection) return;
